`ostra group move` and `ostra group online` give no say in which node gets the group: the cluster always chooses. To empty a server or put a group on a particular machine, an operator has to move it repeatedly or rearrange its preferred owners first. Both commands should accept `--node NODE`. With it, they should succeed only once that node owns the group, say so when that does not happen within `--wait`, and reject an unknown or empty node name. Moving a group to the node that already has it should succeed without moving it. Without `--node`, both commands should behave as they do today.

Apart from `--wait`, both commands take a group name and nothing else of their own. `BringOnline` finds the group, calls `group.BringOnLine()` and hands the last error to `AwaitGroup`. `MoveGroup` reads the present owner into `before`, calls `group.MoveGroup()` and then judges the last error. Neither call has an argument for a node, so there is nowhere for an operator's wish to go.

The gap comes from the object model. `Group::BringOnLine` and `Group::MoveGroup` are declared without parameters, and the second says that the cluster chooses the node. The service underneath is richer: `ClusterService::OnlineGroup` and `ClusterService::MoveGroup` both take an optional node id. The capability therefore exists in the program, and only the command line fails to offer it.

Take a group Files on N1 in a cluster whose nodes N1, N2 and N3 were created in that order. Today `group move Files` goes to the next node that may have the group, which is N2 if N2 is fit. Reaching N3 takes a second move, and so a second interruption for whatever uses the group. With `--node N3`, `before` is N1, the service is asked for N3 directly, and the command finishes once the owner reads N3 and the state is not pending.

Offering the option on move alone would leave half of the problem. Without a node, the service brings a wholly offline group online on its first preferred owner that may have it, wherever the group was before. An operator who moves an offline Files to N3 and then brings it online could thus see it go back to N1, if N1 is preferred. So `group online` needs the same `--node`, and I treat the two commands as one feature.

Rewriting the preferred owners first is the workaround that the commands suggest, but I do not want to build on it. It changes a lasting setting for the sake of one action, somebody has to restore it, and according to the service's contract it does not steer a move at all. Calling `group.MoveGroup()` repeatedly until the wanted node comes up is worse, because every intermediate stop is a real failover.

So a named node goes to `context.Service()`, with both ids obtained through `IdOf`. The service returns its code directly, so that path needs no `SetLastError(0)` bracket. The path without a node keeps the library call and its bracket exactly as they are. One difference is worth knowing: the library's operations write to the event log, and a direct service call probably does not produce that particular entry.

Resolving the name belongs before any request. `FindNode` matches in any case, ends the command with the names that there are when nothing matches, and gives an object whose `Name()` should be the cluster's own spelling. So `--node n3` resolves to N3, and later comparisons use N3 rather than what was typed. A small helper, `NamedNode`, returns null for an empty name, which can then stand for leaving the choice to the cluster.

That convention only works if an empty value cannot come from the command line. A script that passes `--node ""` because a variable was unset must not silently get the cluster's choice. `NotEmpty("Name a node")` refuses that in the parser, so an empty string in `nodeName` means that the option was absent.

The existing test for a finished move is that the owner differs from `before` and the state is no longer pending. For a named node that is too weak: if Files leaves N1 and ends up on N2 while N3 was wanted, it would count as success. `AwaitOwner` therefore compares the owner with the node's name, and also requires a state other than `ClusterGroupPending`. When the time is over, it names both the wanted node and the present owner and ends with `ExitCode::NotSettled`.

`BringOnline` needs the same check after `AwaitGroup`, which waits for the online state and is not told about a node. If Files is already online on N1 and a request for N3 is accepted but still settling, the online state alone could be satisfied too early. Following it with `AwaitOwner` closes that hole. The cost is that the two waits may together exceed one `--wait` period in the slowest case, which I accept; usually the second check should succeed at its first read.

Moving a group to the node that already has it deserves an explicit answer. The contract of `MoveGroup` does not spell out that case, so I skip the request when `before` equals the node's name and leave `cause` at 0. `AwaitOwner` still runs, so a group that is pending on that node is waited for rather than reported at once. This makes the command safe to repeat from a script.

Refusals keep their present route. Suppose N3 is paused: the service answers 5070, `RequireKnown` lets it pass, and `IsRefusal` should recognise it, since only 0 and the pending code count as accepted. `change.Refuse` then gets 5070 with the detail " and is still on N1". Online hands its code to `AwaitGroup` just as it does with the last error today. An unknown outcome during a move is still caught by `RequireKnown` before anything is called a refusal.

On the parser side, the node must live as long as the stored action, so each command holds it in a `shared_ptr<std::string>` that its lambda captures, as the other commands with options do. `AddNamedCommand` accepts such a lambda in place of the plain function, so the NAME argument stays as it is. The registrations of online and move become `AddOnline` and `AddMove` in their present places, and both still receive `--wait`.

Tests should pin down a move to a node that is not the next one, a move to the present owner, a paused target whose refusal names the old owner, and an unknown and an empty node name. For online, the telling case is an offline group whose first preferred owner is fit but is not the named node: it has to end up online on the named node. A group already online elsewhere should also be tried, because there the result depends on how the engine handles the request. The commands without `--node` need their present checks to keep passing unchanged.

@@ -3,7 +3,8 @@
  * offline, move, rename, owners and delete. Each changing command builds a Change that names the
  * group and a command to check it, makes the change inside it, then reads the group again through
  * Change::Report and prints that record. Library calls that return no result are bracketed by
- * SetLastError(0) and GetLastError so that a failure is seen. The options fill shared_ptr objects
+ * SetLastError(0) and GetLastError so that a failure is seen. A node named for online or move goes
+ * to the cluster's service, whose calls return their code. The options fill shared_ptr objects
  * that the stored actions capture.
  */
 #include <ostra/cluster/Cluster.h>
@@ -113,15 +114,45 @@
     ReportGroup(context, change, name);
 }
 
-void BringOnline(Context& context, const std::string& name) {
-    Group& group = FindGroup(context, name);
-    SetLastError(0);
-    // The cause is read right after the call and handed to AwaitGroup, which waits for the online
-    // state within --wait.
-    group.BringOnLine();
-    const DWORD cause = GetLastError();
+// The node that is to have a group; null without a name, which leaves the choice to the cluster.
+const Node* NamedNode(Context& context, const std::string& nodeName) {
+    return nodeName.empty() ? nullptr : &FindNode(context, nodeName);
+}
+
+// Waits within --wait until the node has the group and the group's state is no longer pending. The
+// last summary read is returned for printing.
+Json AwaitOwner(Context& context, Group& group, const Node& node, const Change& change) {
+    Json summary;
+    const auto isThere = [&] {
+        change.Report([&] { summary = Summary(group); });
+        return group.CurrentOwnerName() == node.Name() && summary["state"] != DWORD{ClusterGroupPending};
+    };
+    if (!context.WaitUntil(isThere))
+        throw CommandError(ExitCode::NotSettled,
+                           "Group " + ToUtf8(group.Name()) + " is not settled on " + ToUtf8(node.Name()) +
+                               "; its owner is " + ToUtf8(group.CurrentOwnerName()) +
+                               ". Wait longer with --wait SECONDS.");
+    return summary;
+}
+
+void BringOnline(Context& context, const std::string& name, const std::string& nodeName) {
+    Group& group = FindGroup(context, name);
+    const Node* node = NamedNode(context, nodeName);
+    DWORD cause = 0;
+    // The library's call takes no node, so a named one is asked of the service.
+    if (node) {
+        cause = context.Service().OnlineGroup(IdOf(context, platform::ObjectKind::Group, group.Name()),
+                                              IdOf(context, platform::ObjectKind::Node, node->Name()));
+    } else {
+        SetLastError(0);
+        group.BringOnLine();
+        cause = GetLastError();
+    }
     const Change change = ChangeOf(context, name, "brought online");
-    context.PrintRecord(AwaitGroup(context, group, {"online", ClusterGroupOnline}, change, cause));
+    // AwaitGroup judges the cause and waits for the online state within --wait; it knows of no node.
+    Json record = AwaitGroup(context, group, {"online", ClusterGroupOnline}, change, cause);
+    if (node) record = AwaitOwner(context, group, *node, change);
+    context.PrintRecord(record);
 }
 
 void TakeOffline(Context& context, const std::string& name) {
@@ -133,19 +164,29 @@
     context.PrintRecord(AwaitGroup(context, group, {"offline", ClusterGroupOffline}, change, cause));
 }
 
-void MoveGroup(Context& context, const std::string& name) {
-    Group& group = FindGroup(context, name);
+void MoveGroup(Context& context, const std::string& name, const std::string& nodeName) {
+    Group& group = FindGroup(context, name);
+    const Node* node = NamedNode(context, nodeName);
     // Status is refreshed first, so before holds the current owner rather than one read earlier.
     RequireRead("The owner of group " + name, [&] { group.Status(0); });
     const std::wstring before = group.CurrentOwnerName();
     const Change change = ChangeOf(context, name, "moved");
-    SetLastError(0);
-    group.MoveGroup();
-    const DWORD cause = GetLastError();
+    DWORD cause = 0;
+    if (!node) {
+        SetLastError(0);
+        group.MoveGroup();
+        cause = GetLastError();
+    } else if (before != node->Name()) {
+        // Nothing is asked when the named node has the group already.
+        cause = context.Service().MoveGroup(IdOf(context, platform::ObjectKind::Group, group.Name()),
+                                            IdOf(context, platform::ObjectKind::Node, node->Name()));
+    }
     change.RequireKnown(cause);
     const std::string place = "still on " + ToUtf8(before);
     // A refusal adds that the group is still on its old owner.
     if (Change::IsRefusal(cause)) change.Refuse(cause, " and is " + place);
+    // With a named node, leaving the old owner is not enough: that node must have the group.
+    if (node) return context.PrintRecord(AwaitOwner(context, group, *node, change));
     Json summary;
     // Each poll reads the summary again. The group has moved when its owner differs from before
     // and its state is no longer pending; the last summary read is the one printed.
@@ -270,6 +311,31 @@
     AddWait(*command, run.context);
 }
 
+// An empty name is refused, so that an empty text always means that no node was given.
+void AddNodeOption(CLI::App& command, std::string& node, const std::string& description) {
+    AddOption(command, "--node", node, description).Type("NODE").NotEmpty("Name a node");
+}
+
+void AddOnline(CLI::App& family, Run& run) {
+    const auto node = std::make_shared<std::string>();
+    CLI::App* command = AddNamedCommand(
+        family, run, "online", "NAME", "Brings a group online",
+        {"group online Files --wait 30", "group online Files --node N2 --dry-run"}, Effect::Changes,
+        [node](Context& context, const std::string& name) { BringOnline(context, name, *node); });
+    AddNodeOption(*command, *node, "The node to bring it online on (default: the cluster chooses)");
+    AddWait(*command, run.context);
+}
+
+void AddMove(CLI::App& family, Run& run) {
+    const auto node = std::make_shared<std::string>();
+    CLI::App* command = AddNamedCommand(
+        family, run, "move", "NAME", "Moves a group to the next node that may have it",
+        {"group move Files", "group move Files --dry-run", "group move Files --node N2 --dry-run"}, Effect::Changes,
+        [node](Context& context, const std::string& name) { MoveGroup(context, name, *node); });
+    AddNodeOption(*command, *node, "The node to move it to (default: the next that may have it)");
+    AddWait(*command, run.context);
+}
+
 void AddRename(CLI::App& family, Run& run) {
     // The first name is the current one and the second is the new one, filled in that order by the
     // two positional arguments.
@@ -310,15 +376,11 @@
     AddChange(*family, run);
     // Online, offline and move take --wait because their effect can lag; the other commands do not
     // take it.
-    AddWait(*AddNamedCommand(*family, run, "online", "NAME", "Brings a group online", {"group online Files --wait 30"},
-                             Effect::Changes, BringOnline),
-            run.context);
+    AddOnline(*family, run);
     AddWait(*AddNamedCommand(*family, run, "offline", "NAME", "Takes a group offline", {"group offline Files"},
                              Effect::Changes, TakeOffline),
             run.context);
-    AddWait(*AddNamedCommand(*family, run, "move", "NAME", "Moves a group to the next node that may have it",
-                             {"group move Files", "group move Files --dry-run"}, Effect::Changes, MoveGroup),
-            run.context);
+    AddMove(*family, run);
     AddRename(*family, run);
     AddOwners(*family, run);
     AddNamedCommand(*family, run, "delete", "NAME", "Deletes a group that has no resources and is not online",
